The keyboard tests check the enhanced BIOS read, INT 16h function 10h, on too few keys. Please cover the grey cursor block, both plain and with Ctrl, and check that each key comes back exactly as queued, E0h included. Also check the enhanced and standard reads alternating on one queue, including a key that the standard read drops. The script test should confirm that nothing is left in the queue after the expected keys, and the attach test should show an enhanced read taking a key whole. This matters because these are the codes where the two reads differ.

The enhanced read promises to hand over every key as it was queued, while the standard read turns the E0h of a grey key into 00h and skips keys it does not know. The existing test of the two reads puts only key::KEYPAD_ENTER and key::CTRL_UP through the enhanced call. The script test adds a few more codes, among them key::DOWN and key::CTRL_HOME, but most of the cursor block never passes through function 10h in either test.

One reason the coverage stays thin is probably the cost of a single read. Each one needs a con::Registers, an assignment of 0x10 to r.h.ah, a call to con::INT86 and then a look at r.x.ax. When r is reused, the function number has to be set again, because the key overwrites it. After key::KEYPAD_ENTER, which is 0xE00D, AH holds 0xE0, so a second call without the assignment would ask for function E0h instead of 10h.

So I start with a small helper, enhanced_read(), which makes the call with its own zeroed registers and returns AX. Fresh registers on every call remove the stale AH problem, so the comment that warns about it can go from the test and a short form of it can sit on the helper. I considered a helper that takes the function number as a parameter, but every INT86 call I am replacing uses 10h, and the standard read already has con::BIOSKEY(0). The extra parameter would have only one value.

The two hand-written calls in the BIOSKEY test then become two expectations with the same values, key::KEYPAD_ENTER followed by key::CTRL_UP. The loop in the script test shrinks to one expectation per expected code. No check is loosened by this, since AX is still compared with the same constants in the same order. I also include cstdint and vector directly, because the helper's return type and the new list of codes name types from those headers.

The first new test queues the ten plain grey keys and their ten Ctrl forms and reads them all back. With key::HOME queued, which is 0x47E0, the enhanced read must return 0x47E0, whereas the standard read gives 0x4700. If someone later routes the enhanced read through the standard conversion by mistake, key::HOME fails on its low byte, and a key such as key::CTRL_UP, which the standard read drops, is missing from its place in the order.

The second new test lets the two reads take turns. It queues key::HOME twice, F11 twice and then key::ENTER. The enhanced read returns 0x47E0 for the first key::HOME and BIOSKEY(0) returns 0x4700 for the second. The enhanced read then returns F11 unchanged, and the next BIOSKEY(0) drops the other F11 and returns key::ENTER, 0x1C0D. This pins down that dropping belongs to the standard read alone and that neither read takes more from the queue than it should. I take the F11 code from key::function_key(11, 0) instead of writing a number, so the test does not repeat a value that the key table owns.

Reading the expected codes does not by itself prove that nothing else was queued. The script test compares nine codes and then goes straight to the scripts that must be rejected, so a stray tenth key at the end would go unnoticed. The headless backend reports how many keys remain through keys_left(), so I check that it is zero right after the loop. The check has to stand before the bad scripts, because I have not confirmed whether a rejected script queues the good keys that come before its error. Both new tests end with the same check.

The attach test reads key::UP with GETCH, which returns 0 and keeps the scan code waiting, and then attaches a second backend that holds only 0x1E61. I give that second backend a key::UP after the letter and read it with enhanced_read(). It must come back as 0x48E0 in one call, and KBHIT() must then return 0, because the enhanced read leaves no scan code behind as GETCH does. The existing expectation of 'a' stays first, so it still proves that the old half was dropped.

I leave out one mixture on purpose, which is an enhanced read made while GETCH still holds a scan code. Nothing I rely on here says whether that half should be kept, dropped or returned, and a test should not settle that question by accident. The standard forms of the other Ctrl keys also stay out of the new expectations, since which of them the standard read knows still has to be checked against its conversion.

@@ -5,6 +5,9 @@
  * own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_table.h"
@@ -15,6 +18,15 @@
 
 using Keyboard = qxtest::ConsoleTest;
 namespace key = con::key;
+
+// The next key by the enhanced read, INT 16h function 10h. The key comes back in AX and overwrites
+// AH, so each call sets the function number in fresh registers.
+std::uint16_t enhanced_read() {
+    con::Registers r{};
+    r.h.ah = 0x10;
+    con::INT86(0x16, &r, &r);
+    return r.x.ax;
+}
 
 TEST_F(Keyboard, GetchGivesCharactersOrZeroThenTheScanCode) {
     keys({0x1E61, key::UP, 0x4800, key::KEYPAD_ENTER, key::function_key(11, 0), key::ESC});
@@ -37,16 +49,30 @@
     EXPECT_EQ(con::BIOSKEY(0), 0x7300);
     // The queue holds Ctrl+Up, then Home: this one call discards the first and returns the second.
     EXPECT_EQ(con::BIOSKEY(0), 0x4700) << "Ctrl+Up is unknown to the standard read: dropped";
-    con::Registers r{};
-    r.h.ah = 0x10;
-    con::INT86(0x16, &r, &r);
-    EXPECT_EQ(r.x.ax, key::KEYPAD_ENTER) << "the enhanced read keeps every key as it came";
-    // The key comes back in AX and overwrites AH, so the function number is set again before each
-    // call.
-    r.h.ah = 0x10;
-    con::INT86(0x16, &r, &r);
-    EXPECT_EQ(r.x.ax, key::CTRL_UP);
+    EXPECT_EQ(enhanced_read(), key::KEYPAD_ENTER) << "the enhanced read keeps every key as it came";
+    EXPECT_EQ(enhanced_read(), key::CTRL_UP);
     EXPECT_EQ(con::_BIOS_KEYBRD(1), 0);
+}
+
+TEST_F(Keyboard, EnhancedReadKeepsTheGreyCursorBlock) {
+    const std::vector<std::uint16_t> grey = {
+        key::UP, key::DOWN, key::LEFT, key::RIGHT, key::HOME, key::END, key::PGUP, key::PGDN,
+        key::INS, key::DEL, key::CTRL_UP, key::CTRL_DOWN, key::CTRL_LEFT, key::CTRL_RIGHT,
+        key::CTRL_HOME, key::CTRL_END, key::CTRL_PGUP, key::CTRL_PGDN, key::CTRL_INS, key::CTRL_DEL};
+    keys(grey);
+    for (std::uint16_t code : grey) EXPECT_EQ(enhanced_read(), code);
+    EXPECT_EQ(backend.keys_left(), 0u);
+}
+
+// Home and F11 are queued twice, one for each read.
+TEST_F(Keyboard, EnhancedAndStandardReadsTakeTurnsOnOneQueue) {
+    const std::uint16_t f11 = key::function_key(11, 0);
+    keys({key::HOME, key::HOME, f11, f11, key::ENTER});
+    EXPECT_EQ(enhanced_read(), key::HOME);
+    EXPECT_EQ(con::BIOSKEY(0), 0x4700) << "the same key without its E0h";
+    EXPECT_EQ(enhanced_read(), f11);
+    EXPECT_EQ(con::BIOSKEY(0), key::ENTER) << "the second F11 is dropped on the way to Enter";
+    EXPECT_EQ(backend.keys_left(), 0u);
 }
 
 TEST_F(Keyboard, ScriptsNameKeysCodesAndText) {
@@ -55,11 +81,9 @@
     const std::uint16_t expected[] = {key::DOWN, 0x4800, 0x1E41, 0x3062, key::ESC, 0x3B00,
                                       key::CTRL_HOME, 0x2D00, key::KEYPAD_ENTER};
     for (std::uint16_t e : expected) {
-        con::Registers r{};
-        r.h.ah = 0x10;
-        con::INT86(0x16, &r, &r);
-        EXPECT_EQ(r.x.ax, e);
+        EXPECT_EQ(enhanced_read(), e);
     }
+    EXPECT_EQ(backend.keys_left(), 0u) << "the script queues no key beyond these";
     EXPECT_NE(backend.add_script("Nokey"), "");
     EXPECT_NE(backend.add_script("\"open"), "");
     EXPECT_NE(backend.add_script("0x12345"), "");
@@ -75,9 +99,11 @@
     con::HeadlessBackend first(std::vector<std::uint16_t>{con::key::UP});
     con::attach(&first);
     EXPECT_EQ(con::GETCH(), 0);  // the scan code is left waiting
-    con::HeadlessBackend second(std::vector<std::uint16_t>{0x1E61});
+    con::HeadlessBackend second(std::vector<std::uint16_t>{0x1E61, con::key::UP});
     con::attach(&second);
     EXPECT_EQ(con::GETCH(), 'a');
+    EXPECT_EQ(enhanced_read(), con::key::UP) << "the enhanced read takes a key whole";
+    EXPECT_EQ(con::KBHIT(), 0) << "and leaves no scan code waiting";
     // The backends are locals, so the console lets go of them before they are destroyed.
     con::attach(nullptr);
 }
